When processFrame() throws part-way through a frame, the detector can be left contradicting itself. It may still report a face as found from the previous frame, with an all-zero rectangle and no face picture, or report a new face whose picture was never made. After a frame that fails, the detector should say consistently that there is no face: found() false, faceRect() all zero, copyImage(0) empty. It should also stop copying the whole colour frame just to cut out one region, and keep no frame images once the call ends. Frames that process normally must give the same answers as today.

The answer for a frame is spread over three members: faceFound, rect and faceImage. At the start of processFrame(), releaseImages() empties the images and sets rect to an all-zero rectangle, but it does not touch faceFound. That flag is only assigned at the end of detectFace(), after detectMultiScale has returned. Anything that throws between those two points leaves the previous frame's flag next to the new frame's empty rectangle and empty picture. The header promises that found(), faceRect() and copyImage() describe the same frame, and in this state they do not.

A concrete sequence shows it. Suppose a 640 x 480 BGR frame contains a face at (200, 120) with size 160 x 160. After it, faceFound is true, rect is that rectangle and faceImage holds 160 x 160 pixels. Next comes a single-channel CV_8UC1 frame, which breaks the precondition, so cv::cvtColor with COLOR_BGR2GRAY throws cv::Exception. Today rect is then 0 x 0 and faceImage is empty, while faceFound is still true. With the new code the same sequence leaves faceFound false, rect all zero and faceImage empty, and the exception reaches the caller as before.

This matters because callers use found() as the gate. The verification engine and several tools test it, then read faceRect() or pass copyImage(0) on to makeSample. If one of them catches the exception and carries on, it passes an empty picture along as if it were a face. Whether any of them does catch it still has to be checked, but the detector should not depend on the answer.

There is a second, narrower window at the other end. detectFace() sets rect and faceFound before cropFace() clones the region. If that clone fails to allocate, the detector reports a face with a real rectangle and no picture. Clearing faceFound in releaseImages() fixes the first case but not this one, so the order in which the answer is published has to change too.

I therefore let releaseImages() clear the whole answer, the flag included, and make cropFace() the place where a face becomes official. It takes the rectangle out of rect, clones the region, and only then puts rect back and sets faceFound. The last two assignments cannot throw, so the three members change to "face found" together or not at all. detectFace() then only chooses the rectangle, and processFrame() decides from its area whether there is anything to crop.

The area test is equivalent to the present one. Today faceFound is true when width and height are both nonzero, and detection rectangles have no negative sides, so that is the same as an area above zero. When the list of detections is empty, largestFace() gives the all-zero rectangle, cropFace() is skipped, and the cleared state from releaseImages() is already the right answer.

The other awkwardness in the same few lines is frame.clone(). It copies every pixel of the frame, although the colour image is only needed for the grey conversion and for the crop. For a 1920 x 1080 BGR frame that is 6,220,800 bytes on each call. If the face found is 200 x 200, the picture that is kept takes 120,000 bytes. With colourImage = frame, the member shares the caller's pixels and only those 120,000 bytes of colour data are copied. The crop still goes through clone(), so faceImage has its own memory and the same contents.

Sharing brings one obligation. A caller may wrap a buffer it owns in a cv::Mat, and such a Mat does not keep the buffer alive. If colourImage stayed set until the next frame, as it does now, it could end up pointing at freed memory. The working images must therefore be emptied before processFrame() returns, and also when it throws. This is also why the two release() calls no longer belong in releaseImages(), which runs at the start of a frame.

For that I prefer a small scope guard in the anonymous namespace to a try and catch block. A catch-all would need the release calls twice, once before rethrowing and once on the normal path, and it would be easy to add a third exit later and forget one. The guard holds references to the two cv::Mat members and releases them in its destructor, so there is one place to read. It is not copyable, since a copy would release the images early.

Two consequences need a look. After a call, colourImage and greyImage are now empty, so nothing in the class may expect to read them between frames; they are private, and probably only the detection and crop steps use them. Also, a caller that lets another thread write into the frame during the call was already racing with the clone, but the window now lasts until the crop is done. The callers I know of pass a frame and query the detector afterwards, which is safe.

A test should process a frame with a face, then pass a CV_8UC1 or empty Mat, expect cv::Exception, and check that found() is false, faceRect() equals cv::Rect() and copyImage(0) is empty. It should then process the good frame again and expect the original rectangle. A second test should overwrite the caller's frame after processFrame() returns and check that copyImage(0) still holds the original face pixels, which confirms that the crop does not share the frame. The allocation failure in the crop is hard to provoke, so I rely on the order of the assignments there.

@@ -31,6 +31,31 @@
     }
 }
 
+// Empties the working images of one frame on every way out of processFrame(), a throw included.
+// The colour image shares the caller's pixels, so it must not outlive the call.
+class WorkingImages
+{
+public:
+    WorkingImages(cv::Mat& colourImage, cv::Mat& greyImage)
+        : colour(colourImage)
+        , grey(greyImage)
+    {
+    }
+
+    ~WorkingImages()
+    {
+        colour.release();
+        grey.release();
+    }
+
+    WorkingImages(const WorkingImages&) = delete;
+    WorkingImages& operator=(const WorkingImages&) = delete;
+
+private:
+    cv::Mat& colour;
+    cv::Mat& grey;
+};
+
 // The rectangle of largest area; among equal largest areas the earliest. All zero when the
 // list is empty.
 cv::Rect largestFace(const std::vector<cv::Rect>& faces)
@@ -60,11 +85,15 @@
 
 void FaceDetector::processFrame(const cv::Mat& frame)
 {
+    // The last frame's answer goes first: a frame that throws must not leave it standing.
     releaseImages();
-    colourImage = frame.clone();
+    const WorkingImages working(colourImage, greyImage);
+    // Shares the caller's pixels; only the face region is copied, by cropFace().
+    colourImage = frame;
     cv::cvtColor(colourImage, greyImage, cv::COLOR_BGR2GRAY);
     detectFace();
-    if (faceFound)
+    // Without a face the cleared answer from releaseImages() is already the right one.
+    if (rect.area() > 0)
         cropFace();
 }
 
@@ -87,10 +116,11 @@
 
 void FaceDetector::releaseImages()
 {
-    colourImage.release();
-    greyImage.release();
+    // The whole answer together, so that its parts never speak of different frames. The working
+    // images are already empty here: WorkingImages ends them with their own frame.
     faceImage.release();
     rect = cv::Rect();
+    faceFound = false;
 }
 
 void FaceDetector::detectFace()
@@ -101,11 +131,18 @@
     std::vector<cv::Rect> faces;
     faceCascade.detectMultiScale(greyImage, faces, kScaleFactor, kMinNeighbours, kDetectionFlags,
                                  cv::Size(kMinFaceSide, kMinFaceSide), cv::Size());
+    // Only the choice of rectangle; the face counts as found once cropFace() has its picture.
     rect = largestFace(faces);
-    faceFound = rect.width != 0 && rect.height != 0;
 }
 
 void FaceDetector::cropFace()
 {
-    faceImage = colourImage(rect).clone();
+    // The rectangle is withdrawn while the copy is made: if that throws, no part of the answer
+    // is left behind.
+    const cv::Rect face = rect;
+    rect = cv::Rect();
+    faceImage = colourImage(face).clone();
+    // Nothing from here on can throw.
+    rect = face;
+    faceFound = true;
 }
